When the output file belongs to another user and its folder has the sticky bit, as /tmp does, the early check accepts a path that the final rename cannot replace. Such a path should be refused up front, with a reason, before a radio is read for nothing.

FindReplaceable checks that an existing target is writable and then returns whatever FolderTakesNewFile says about the folder. Neither answer covers the sticky bit. In a sticky folder, the kernel lets a process rename over a file only if it owns the file or the folder, or is privileged. Write permission on the file does not help, because the new contents arrive by rename. MayReplaceRegularFile is meant to give its answer before a radio is read, and the command line calls it for the output path, so a wrong yes probably costs the user a whole transfer.

I put the rule in its own function, StickyFolderAllows, and call it after FolderTakesNewFile, when the target exists. Adding it to FolderTakesNewFile would mean passing the old file's stat there as well, although that function is about creating a new name, which the sticky bit does not restrict. Trying a rename in advance is no option, since a check must not touch the user's file. The error carries EPERM, the errno that the rename would give, but the text names the folder and the sticky bit. ReplaceRegularFile probably shares this path, so it would also fail before it writes a temporary file, with the new text.

Take user 1000 and /tmp/radio.img, owned by user 1001 with mode 0666, where /tmp belongs to root with mode 1777. At present the file and folder checks both pass and the result is true. With the new check the result is false, with systemError EPERM. If user 1000 owns the file, the result is true both before and after.

Root, the folder's owner and a path where nothing exists yet pass the new check. If the folder's stat fails, the function returns true and leaves the failure to the write itself. A process that is not root but holds CAP_FOWNER would now be refused although its rename could succeed; I accept that for a desktop program. A test needs two users, so it probably has to run as root and switch its effective uid. It should pin down the refusal, EPERM and the untouched old file, and that the user's own file in the same folder is still accepted.

@@ -129,6 +129,20 @@
   return Fail(error, FileProblem::SYSTEM, failure, what + needs + ", and this user may not create files there");
 }
 
+// In a folder with the sticky bit, such as /tmp, a file that others may write can still be
+// renamed over only by its owner, the folder's owner or root.
+bool StickyFolderAllows(const std::string &path, const std::string &target, const struct stat &old,
+                        FileError &error) {
+  const std::string folder = FolderOf(target);
+  const uid_t user = ::geteuid();
+  struct stat status {};
+  if (user == 0 || old.st_uid == user || ::stat(folder.c_str(), &status) != 0) return true;
+  if ((status.st_mode & S_ISVTX) == 0 || status.st_uid == user) return true;
+  return Fail(error, FileProblem::SYSTEM, EPERM,
+              "cannot write " + Named(path, target) + ": it belongs to another user, and the sticky bit of the folder " +
+                  folder + " keeps this user from replacing it");
+}
+
 // Where a write to `path` must go, and what is there now; refuses what a write must not replace.
 bool FindReplaceable(const std::string &path, std::string &target, struct stat &old, bool &exists,
                      FileError &error) {
@@ -143,7 +157,8 @@
     const int failure = errno;
     return FailWithErrno(error, "cannot write " + Named(path, target), failure);
   }
-  return FolderTakesNewFile(path, target, exists, error);
+  if (!FolderTakesNewFile(path, target, exists, error)) return false;
+  return !exists || StickyFolderAllows(path, target, old, error);
 }
 
 bool AllDigits(std::string_view text) {
